Saving presets over an existing file can strip its permissions: the process umask is applied to the replacement, so a group-writable preset file stops being group-writable after one save. A replaced file should keep its permission bits and its group wherever the system allows that, so people sharing the file can all go on saving.

When the target exists, writeAtomically takes existing.st_mode & 07777 as mode and passes it to ::open with O_CREAT for the temporary file. The intent is clearly that the replacement has the permissions of the file it replaces. However, the mode argument of open is only a request, because the kernel clears the umask bits from it. The temporary file also gets whatever group a new file gets in that folder, which need not be the group of the old file. KVLPresetDocument.h saves the serialised document through this function, so an ordinary preset save is affected.

Take an existing file with mode 0664 and a umask of 022. At present open creates the temporary file as 0644, so group write is lost, and another member of the group probably cannot save any more. With fchmod on the open descriptor the replacement is 0664 again. A file with mode 0600 under the same umask is 0600 both before and after the change, since 022 clears nothing from it. That is why the fault is easy to miss.

I use fchmod rather than clearing the umask around open, because the umask belongs to the whole process and a plug-in shares that process with its host's threads. The group has to come first: putting group write back on a file that now has a different group would grant it to the wrong people. So fchown restores existing.st_gid and leaves the owner alone, and fchmod runs only if that succeeds. Some file systems refuse one of these calls, and a user may not belong to the old group. Neither is a reason to lose a save, so a refusal is not an error, and the bits that open gave remain.

A file that did not exist before must still follow the umask from 0644, so a replacing flag limits the new step to files that stat found. A test should set a umask of 022, save over a 0664 file and expect 0664, then save to a new path under a umask of 077 and expect 0600.

@@ -127,6 +127,7 @@
     // Permission of an existing file is honoured: a rename would replace a
     // read-only file silently.
     mode_t mode = 0644;
+    bool replacing = false;
     struct stat existing {};
     if (::stat (target.c_str(), &existing) == 0)
     {
@@ -137,6 +138,7 @@
         if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             fail (file, "Cannot write (read-only)", EACCES);
         mode = existing.st_mode & 07777;
+        replacing = true;
     }
 
     const std::string temporary = target + ".tmp-" + std::to_string (::getpid()) + "-"
@@ -144,6 +146,18 @@
     const int fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         fail (file, "Cannot write", errno);
+    if (replacing)
+    {
+        // open() took the umask's bits away from the mode and gave the file the
+        // group of a new one: a preset file shared by a group would be writable
+        // for its last writer only. The mode is put back only together with the
+        // group it was meant for. A system that refuses either (not a member of
+        // that group, a file system without permissions) does not stop the save:
+        // the file then keeps the mode that open() gave it.
+        const bool groupKept = ::fchown (fd, static_cast<uid_t> (-1), existing.st_gid) == 0;
+        if (groupKept)
+            (void) ::fchmod (fd, mode);
+    }
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0)
